When one of the DOM construction functions fails, the Error line gives only the compiler's text for the class. It does not say which id was asked for, so an id clash in a large project cannot be told from a failure with an automatically assigned id. Extend that line with the object's fixed name and the requested id, with the two "new id" requests spelled out in words, and keep its present beginning. Also, refused default settings for a timer or calendar datapoint go unnoticed today. Log an Error naming the datapoint, and still return it.

All construction functions go through AddDomObject, and when the container returns an empty pointer, that template writes one Error line: "Adding {} failed!" with typeid(T).name() filled in. That text is the only thing the line carries. It depends on the compiler, as the comment above it already admits, and it says nothing about the request that failed. Both missing facts are at hand in the template, because name and id are its own parameters.

The id matters most. A caller may pass 0 for a new internal id, 0xFFFFFFFF for a new ordinary id, or any other number to get exactly that id, which is refused when it is taken. These are different failures for whoever reads the log. A refused explicit id probably points at a clash in the project data, while a failure with a new id has to come from somewhere else. Today both produce the same line. The container probably logs something of its own as well, but this line should be understandable without matching it to others.

Take AddMapDP with id 4711 when 4711 is already taken. With GCC the present line reads "Adding 8QelMapDP failed!". With the new format it reads "Adding 8QelMapDP failed! MapDP was to get id 4711." If the same call passes 0xFFFFFFFF and fails, the present line is identical to the first one, whereas the new line ends in "MapDP was to get a new ordinary id."

I spell the two special values out in words instead of printing the number. A raw 0 or 4294967295 in a log looks like a corrupted id, and the reader would have to know the convention to see that it is a request. A small helper, RequestedIdText, does the translation and returns "id " plus the decimal number for everything else. It is called only inside the failure branch, so a successful creation builds no text.

The helper needs names for the two values, and AddMapDP uses the same convention for the id of its condition, with QelObject::InvalidId and a literal 0u. I introduce NewInternalId and NewOrdinaryId once and use them in both places, so that the convention is written down in one spot. The values passed to the QelMapDP constructor stay the same: InvalidId when ordinaryConditionId is true, otherwise 0. The failure line does not mention the condition, because its id is always a new one and so cannot be an explicit id that clashes.

I keep the beginning of the line, including the typeid text, and only append to it. Replacing the class text with the fixed name would read better, but anyone who searches logs or checks them for "Adding ... failed!" would lose the match. The fixed name after it gives the readable form on every compiler. Since that name now identifies the kind of object in the log, the comment on AddDomObject should say that a further class needs a name that differs from the others.

The second gap is in WithDefaultSettings. It calls SetDefaultTimerSettings(0) and throws the bool away, and its comment states that the result does not count. A caller that passes defaults as true then holds a timer that may have no settings under id 0, and nothing records it. The condition hub, for example, asks for a calendar datapoint with defaults and a new internal id, so it depends on this step. If the settings are refused for a TimerDP that was registered under id 812, nothing is logged today. The new code writes "Setting the default settings of TimerDP with id 812 failed!". Here I print timer->GetID() and not the requested id, because the object exists and its real id is what one can look up.

I considered returning an empty pointer in that case, and decided against it. The timer is already created and listed at that point, so an empty result would suggest that nothing had been left behind, which would be false. Callers also receive the datapoint today whatever the settings step answers, and that should hold. So the outcome is reported and the pointer is passed on as before. The comments that say the result does not count have to change with this.

The order of the conditions matters in that step. The pointer is tested first, then defaults, and only then is SetDefaultTimerSettings called. A failed creation therefore gives only the creation line and no second one about settings, and a call with defaults as false still never touches the settings. On success the call happens exactly once, as it does now, and nothing is logged.

A test should add an object under an explicit id, add a second one under the same id, and check that the result is empty and that the Error line still begins as before and contains both the fixed name and that number. The wording for the two new-id requests is harder to reach, because those requests rarely fail, so it probably needs a container that can be made to refuse. For the timers, a test should pin down that a normal creation with defaults gives settings under id 0 and writes no Error line.

@@ -2,8 +2,10 @@
  * Builds model objects through one shared template, with a thin function per class that picks the
  * root collection, the fixed name and, for the map datapoint, one more constructor argument. The
  * hub's container does the creating and listing, and the two timer kinds then pass through a step
- * that can apply default settings. A failed creation is logged and travels on as an empty pointer,
- * so callers must test the result. No state is kept here between calls.
+ * that can apply default settings. A failed creation is logged with the fixed name and the id that
+ * was asked for, and travels on as an empty pointer, so callers must test the result. Refused
+ * default settings are logged too, but the timer is still returned. No state is kept here between
+ * calls.
  */
 #include "Config/qelDOMmisc.h"
 
@@ -22,25 +24,48 @@
 
 namespace {
 
+// The two ids that ask for a new one; any other id is requested as it stands
+// and refused when taken.
+constexpr unsigned NewInternalId = 0;
+constexpr unsigned NewOrdinaryId = QelObject::InvalidId;
+
+// The settings id that receives the default settings of a timer.
+constexpr unsigned DefaultSettingsId = 0;
+
+// What a caller asked for with `id`, in words for the failure line: the two
+// special values would read like broken ids if they were printed as numbers.
+std::string RequestedIdText(unsigned id) {
+    if (id == NewInternalId) return "a new internal id";
+    if (id == NewOrdinaryId) return "a new ordinary id";
+    return "id " + std::to_string(id);
+}
+
 // The one step behind every construction function: T(mode 0, container,
 // name, id, extra...) made by the hub's container and listed in the
-// collection. A further class is one more function beside those below.
+// collection. A further class is one more function beside those below; its
+// name should differ from the others, because the failure line shows it.
 template <class T, class... Extra>
 std::shared_ptr<T> AddDomObject(QelDOM& dom, QelEnum& collection, const char* name, unsigned id, Extra&&... extra) {
     std::shared_ptr<T> object =
         dom.GetContainer().CreateObjectAndAdd_ptr<T>(collection, std::string(name), id, std::forward<Extra>(extra)...);
     // Failure is only logged; the empty pointer is still returned. The text of typeid(T).name()
-    // depends on the compiler, so it suits a log line but not a comparison.
-    if (!object) QEL_LOG(Error, "Adding {} failed!", typeid(T).name());
+    // depends on the compiler, so the fixed name follows it, with the id that was asked for: a
+    // taken id can then be told from a failure with a new one.
+    if (!object) {
+        QEL_LOG(Error, "Adding {} failed! {} was to get {}.", typeid(T).name(), name, RequestedIdText(id));
+    }
     return object;
 }
 
-// The default settings under id 0 once the object is listed; their result
-// does not count.
+// The default settings under DefaultSettingsId once the object is listed. A
+// refusal is logged, but the timer exists by then and is returned all the same.
 template <class T>
 std::shared_ptr<T> WithDefaultSettings(std::shared_ptr<T> timer, bool defaults) {
-    // The pointer is tested first because a failed creation arrives here empty.
-    if (timer && defaults) timer->SetDefaultTimerSettings(0);
+    // The pointer is tested first because a failed creation arrives here empty, and logged already.
+    if (timer && defaults && !timer->SetDefaultTimerSettings(DefaultSettingsId)) {
+        // The id the timer really has, not the one asked for: it can be looked up.
+        QEL_LOG(Error, "Setting the default settings of {} with id {} failed!", timer->GetName(), timer->GetID());
+    }
     return timer;
 }
 
@@ -69,9 +94,8 @@
 }
 
 std::shared_ptr<QelMapDP> AddMapDP(QelDOM& dom, unsigned id, bool ordinaryConditionId) {
-    // Follows the same convention as `id`: InvalidId asks for a new ordinary id, 0 for a new
-    // internal one.
-    const unsigned conditionId = ordinaryConditionId ? QelObject::InvalidId : 0u;
+    // Follows the same convention as `id`; the condition always gets a new one.
+    const unsigned conditionId = ordinaryConditionId ? NewOrdinaryId : NewInternalId;
     return AddDomObject<QelMapDP>(dom, dom.m_Root.m_DataPoints, "MapDP", id, conditionId);
 }
 
